Saving a file whose name is close to the longest the file system accepts fails with a "name too long" error, although the final name itself is allowed. Only the name of the temporary file beside it is too long. Archives can hold long names, and in UTF-8 a moderate number of Japanese characters is enough to hit this.

Where the system reports the temporary name as too long, an output with an acceptable long name should still be written and put in place. Temporary names that fit today should stay as they are, and a final name that is itself too long should still be refused when the output is opened.

A temporary output gets its name from temporary_name_for, which puts a dot before the final file name and appends the process number, the counter and ".tmp". The temporary name is therefore always longer than the final one. Nothing in temporary_name_for looks at the resulting length, so a final name just under the limit of the file system gives a temporary name just over it.

The loop in open_temporary_output does not recover from that. It moves on to another name only when errno is EEXIST, so ENAMETOOLONG breaks out at the first attempt, and fail reports OUTPUT_OPEN. A second attempt would not help as things stand, because the next name differs only in the counter and is at least as long. The callers that save through write_file_atomically or open_temporary_output, such as the archive writer and the extraction code, then report an error for a name that the system would have accepted.

Take a final name of 250 ASCII bytes in process 4321 with a count of 0, on a file system that allows 255 bytes for a name. The appended part ".4321-0.tmp" has 11 bytes and the leading dot is one more, so the temporary name has 262 bytes. The create call fails with ENAMETOOLONG and the output is refused, although 250 bytes is within the limit.

One way out is a constant of 255 and a check before the file is created. I decide against it because the limit belongs to the file system: some allow less, and the length of the whole path is limited as well. A constant would be wrong on those, whereas errno says exactly when the whole name does not fit. So the loop keeps trying the whole name first, and the first ENAMETOOLONG switches it to shortened names.

The remaining question is how short a shortened name should be. The useful answer is the length of the final name in bytes. If the system accepts the final name, it accepts another name of the same length in the same folder, whatever the limit is. In the example, the second attempt has a count of 1, so 12 bytes are again added. shortened_base keeps 238 bytes of the final name, and the temporary name has 250 bytes, which fits.

Equal length also preserves the refusal of names that are truly too long. With a final name of 300 bytes and the same process number, the whole temporary name has 312 bytes and the shortened one has 300. Both are refused, the second ENAMETOOLONG ends the loop, and the caller still gets OUTPUT_OPEN with that errno. A much shorter temporary name, such as one made of the process number and counter alone, would be created successfully. All the data would then be written before the rename to the final name failed.

Cutting a name at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. whole_characters therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. On POSIX a name can also be bytes in no known encoding, so if no character start turns up within three steps, the cut stays where it was.

Stepping back would make the temporary name up to three bytes shorter than the final one, and the argument about equal length would no longer hold exactly. shortened_base fills the difference with underscores. For example, 83 three-byte characters followed by ".png" make 253 bytes. With 12 bytes added there is room for 241, which falls inside the 81st character. The cut moves to 240, one underscore follows, and the temporary name again has 253 bytes.

A short final name can meet the same error when the folder's path is very long. If the final name is no longer than the added part, there is no room to keep any of it, so shortened_base returns an empty string and the temporary name consists of two dots, the numbers and ".tmp". That is still longer than the final name or exactly its length, so it may be refused again. It is the shortest name this scheme can give, and a second refusal is reported as it is today.

Two long names that share a beginning can have the same kept part, but their temporary names still differ. The counter advances on every call to temporary_name_for, including the calls for shortened names, and the process number separates processes. A stale file left under a shortened name gives EEXIST, which moves the loop on to the next count as before. The switch to shortened names uses up one of the 100 attempts, which does not matter in practice.

Ordinary outputs see no difference. Their first attempt has the same form as now, so "out/pic.png" in process 42 with a count of 0 still becomes "out/.pic.png.42-0.tmp", and no extra system call is made. A long name costs one failed create call per output. I do not remember that a folder needs short names, because outputs go to different folders and a single failed call is cheap compared with writing a file.

The recovery depends on the create call reporting ENAMETOOLONG. POSIX systems do so, while the Windows runtime probably reports other errors for some overlong names, and those still stop the loop at once. I do not want to retry on vaguer errors such as ENOENT, which normally means that the folder is missing and which a shorter name does not cure.

A test on a file system with the usual 255-byte limit should write a file with a 250-byte ASCII name through write_file_atomically, read it back, and check that no temporary file remains in the folder. A second case should use the 253-byte name of three-byte characters, and should check after opening that the last component of out.path has as many bytes as the final name. A third should open a 300-byte name and expect OUTPUT_OPEN with ENAMETOOLONG. A short name should still keep its whole text in out.path.

@@ -13,16 +13,54 @@
 // its own N.
 std::atomic<unsigned> g_temporary_count{0};
 
+// How much of the final name a temporary name holds.
+enum TemporaryLength {
+    LENGTH_WHOLE,      // all of it; the temporary name is then the longer one
+    LENGTH_SHORTENED,  // its beginning, so that the temporary name is as long as the final one
+};
+
+// Whether the byte is one of a UTF-8 character's second to fourth bytes (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+// Text that is not UTF-8 there is cut at `limit` itself.
+size_t whole_characters(const std::string &text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // text[limit] is the first byte left out; a cut is good where that byte starts a character,
+    // which is at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!is_utf8_continuation(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// The beginning of `base` that, with `added` more bytes, is exactly as long as `base`. The system
+// then refuses the temporary name for its length just when it would refuse the final one, and a
+// final name that is too long already fails at the open. Empty when `base` has no more than
+// `added` bytes.
+std::string shortened_base(const std::string &base, size_t added) {
+    if (base.size() <= added) return "";
+    const size_t room = base.size() - added;
+    const size_t kept = whole_characters(base, room);
+    // The bytes of a character that did not fit whole are filled up.
+    return base.substr(0, kept) + std::string(room - kept, '_');
+}
+
 // ".NAME.PID-N.tmp" in the folder of `name`: hidden, never a name that an
-// output of ours ends in, and unique to this process and output.
-std::string temporary_name_for(const std::string &name) {
+// output of ours ends in, and unique to this process and output. With
+// LENGTH_SHORTENED only the beginning of NAME is kept; PID-N still keeps
+// two long names with the same beginning apart.
+std::string temporary_name_for(const std::string &name, TemporaryLength length) {
     // Both separators count. For example, "out/pic.png" in process 42 with a count of 0 gives
     // "out/.pic.png.42-0.tmp".
     const size_t slash = name.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(platform_process_id()) + "-" +
-           std::to_string(g_temporary_count.fetch_add(1)) + ".tmp";
+    const std::string tail = "." + std::to_string(platform_process_id()) + "-" +
+                             std::to_string(g_temporary_count.fetch_add(1)) + ".tmp";
+    // The dot in front is added to the name as well as the tail.
+    const std::string kept = length == LENGTH_SHORTENED ? shortened_base(base, 1 + tail.size()) : base;
+    return folder + "." + kept + tail;
 }
 
 // The step and errno are recorded before discard_output runs, and discard_output keeps errno
@@ -54,13 +92,21 @@
 bool open_temporary_output(OutputFile &out, const std::string &name, OutputError &error) {
     out.name = name;
     out.temporary = true;
-    // Up to 100 names are tried. Only EEXIST moves on to the next name; any other failure stops at
-    // once.
+    // Up to 100 names are tried. EEXIST moves on to the next name, and the first ENAMETOOLONG to
+    // shortened names; any other failure stops at once.
+    TemporaryLength length = LENGTH_WHOLE;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        out.path = temporary_name_for(name);
+        out.path = temporary_name_for(name, length);
         out.fd = platform_create_temporary(out.path, out.tracked_slot);
+        if (out.fd != -1) break;
+        // ENAMETOOLONG: the final name may still fit, since the temporary one is longer. The limit
+        // is the file system's own, so it is not guessed beforehand.
+        if (errno == ENAMETOOLONG && length == LENGTH_WHOLE) {
+            length = LENGTH_SHORTENED;
+            continue;
+        }
         // EEXIST: a stale file of an earlier process with our number; try the next.
-        if (out.fd != -1 || errno != EEXIST) break;
+        if (errno != EEXIST) break;
     }
     if (out.fd == -1) return fail(out, OUTPUT_OPEN, error);
     out.regular = true;
